When a scanner read is taken out of a text field or an editable combo box, the field gets its old text back, but the caret jumps to the end and any selection is lost. Someone who scans halfway through a correction then types in the wrong place. The caret and the selection should come back together with the text, so that typing continues where it stopped.

`FieldBefore` records what the focused field held when a read began and writes it back once the read is complete. For a field that is not a view, it records only the value of the user property. `giveBack` writes that value, which for a `QLineEdit` means `setText` and for an editable `QComboBox` means setting its current text. Both calls put the caret at the end of the line and clear the selection. The text is therefore right afterwards, but the editing position is not.

Take a line edit that holds "100200" with the caret at position 3, and a read of "ABC". The characters make the text "100ABC200". The present `giveBack` restores "100200" but leaves the caret at 6, so a following "5" gives "1002005". With the caret restored to 3, the same key gives "1005200", which is what the user was about to type. The selection matters as much: if "12" is fully selected before the read, a following "5" gives "125" today. With the selection restored it replaces the text and gives "5", as it would have done without the scan.

I put the caret in a small struct of its own, `CaretBefore`, which `FieldBefore` fills beside `value` and gives back right after writing it. The order matters, because writing the text would move the caret again. An alternative is to undo the typed characters with the line edit's `undo`, but how many steps that takes depends on how Qt groups the typing and on whether a selection was replaced. Recording positions is more predictable. An editable combo box keeps its caret in its inner line edit, so I take `lineEdit()` from it. A combo box that is not editable returns null there, and so does the cast for any other kind of widget, so their handling stays as it is.

A selection also has a direction: the caret can stand at either end, and Shift with an arrow key extends it from there. I therefore store `anchor` and `caret` instead of a start and a length. `setSelection` accepts a negative length, so `caret - anchor` restores a backward selection too. Without a selection the two are equal and `setCursorPosition` alone is enough. The line edit is held in a `QPointer`, because a handler of the text change could delete it while the value is being written. The view branch needs nothing, since there the read itself opened the editor and no earlier caret exists in it.

A test should scan into a line edit with the caret in the middle and check both `text()` and `cursorPosition()`. It should then do the same with a forward and a backward selection, checking `selectedText()` and the end at which the caret stands. An editable combo box deserves one case as well, through its `lineEdit()`. Typing one more character after the read is a good final check, because that is where the user notices the difference.

@@ -4,8 +4,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QPersistentModelIndex>
@@ -126,10 +128,41 @@
            qobject_cast<const QMessageBox*>(receiver->window());
 }
 
+// Where the caret stood in a field's line of text. With a selection the caret
+// is at one end of it and `anchor` at the other; without one they are equal.
+struct CaretBefore {
+    QPointer<QLineEdit> line;
+    int anchor = 0;
+    int caret = 0;
+
+    static CaretBefore of(QWidget* field) {
+        CaretBefore before;
+        const auto* combo = qobject_cast<QComboBox*>(field);
+        before.line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+        if (!before.line) return before;
+        before.caret = before.line->cursorPosition();
+        before.anchor = before.caret;
+        if (before.line->hasSelectedText()) {
+            const int start = before.line->selectionStart();
+            const int end = start + int(before.line->selectedText().size());
+            before.anchor = before.caret == start ? end : start;
+        }
+        return before;
+    }
+
+    // Only after the text is back: writing it moves the caret to its end.
+    void giveBack() const {
+        if (!line) return;
+        line->setCursorPosition(anchor);
+        if (caret != anchor) line->setSelection(anchor, caret - anchor);
+    }
+};
+
 // What the focused field held when a read began, to be given back to it.
 struct FieldBefore {
     QPointer<QWidget> field;
     QVariant value;
+    CaretBefore caret;
     // The field was a view without an open editor: the read opened one over
     // its current cell.
     QPointer<QAbstractItemView> view;
@@ -145,6 +178,7 @@
             before.cellValue = before.cell.data(Qt::EditRole);
         } else if (userProperty(field).isValid()) {
             before.value = userProperty(field).read(field);
+            before.caret = CaretBefore::of(field);
         }
         return before;
     }
@@ -158,6 +192,7 @@
                 view->model()->setData(cell, cellValue, Qt::EditRole);
         } else if (field && value.isValid() && userProperty(field).isWritable()) {
             userProperty(field).write(field, value);
+            caret.giveBack();
         }
     }
 };
